A card header is meant to be one compact row, but it handles unusual input badly. An empty trailing text still counts as present, so its label stays in the row with nothing to read and keeps the spacing beside it. A blank title or symbol holds its place in the same way. A line break in the title or trailing text splits the label into several lines and makes the card taller. Blank parts should take no room, and titles and trailing texts should stay on one line, both at construction and on later updates. Ordinary texts must look as they do now.

The header decides whether the trailing label is visible from `trailing.has_value()` alone, in the constructor and again in `setTrailing`. That answers whether the caller passed a value, not whether there is anything to read. An engaged optional holding an empty string therefore leaves a visible label with no text. The title and the symbol have no such check: the constructor adds both to the row whatever they contain, and `setTitle` and `setSymbol` only pass the new value on.

The cost is a small misalignment. The row has a spacing of 6, and a `QHBoxLayout` applies spacing between items that are not hidden. An empty but visible trailing label thus keeps a gap of 6 pixels at the right edge, even if the label itself has no width. A blank symbol is worse, because `SymbolView` gets a size of the headline font's ascent plus 2, so the title starts after an empty square. Hiding the widget solves both, since the box layout skips hidden widgets along with their spacing.

Line breaks are the second way the row loses its shape. The texts reach `makeLabel` and `setPlainText` unchanged, and a `QLabel` showing plain text starts a new line at a newline. The trailing label then takes its fixed size from a hint that is two lines high, which makes the header taller. Callers set titles and trailing texts from view data such as `card.title` and `tile.trailing`. Some of that probably includes names from outside the program, so the header should not rely on every text being a single line.

I put both rules in small local helpers. `oneLine` turns a run of `\n` and `\r` characters into one space and drops such a run at either end. `isBlank` is true for an empty text and for one made up of spaces, tabs and line breaks. `showLine` applies both to a label, so `setTitle` and `setTrailing` cannot drift apart. The constructor uses the same two rules directly, because its labels are made by `makeLabel`.

`QString::simplified` would be shorter, but it also collapses repeated spaces inside a text and replaces non-breaking spaces, which would alter texts that are fine today. `oneLine` returns a text without line breaks exactly as it came. Cleaning up in the callers is the other option, but each view would then need its own copy of a rule that belongs to the row.

Two inputs show the difference. With `setTrailing("")`, `has_value()` is true today, so the label stays visible with empty text. With the new lines `isBlank("")` is true and the label is hidden, just as for `std::nullopt`, which `value_or("")` also turns into an empty text. With `setTrailing("Backup\nDisk")` the label now shows two lines, and afterwards it shows "Backup Disk" on one. A text such as "last 7 nights" passes through unchanged and stays visible.

Some details need care. The help lookup keeps receiving the caller's title as given, because `CardRules::helpText` matches the exact title and a cleaned one could change which help appears. A `\r\n` pair must give one space, not two, which is why `oneLine` works on runs. Hiding must also be reversible: the setters for the title, the symbol and the trailing text pass the negated result of `isBlank` to `setVisible`, so a part that was blank comes back with the next real value. For the trailing label the text is still set before the code that follows it, so a fixed size is still judged against the new text.

A test should pin down that an empty and a whitespace-only trailing text hide the label, both through the constructor and through `setTrailing`, and that a following "Now" shows it again. It should do the same for a blank title and symbol. It should also check that a trailing text with a line break gives the same size hint height as one without, and that an ordinary text reaches the label unchanged.

@@ -11,6 +11,38 @@
 
 using St = AppFont::Style;
 
+namespace {
+
+// The header is one row: a run of line breaks becomes one space, or nothing at either end of the text.
+// A text without line breaks comes back as it is.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Empty, or white space alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives a label of the row its text; a blank one hides the label.
+void showLine(QLabel* label, const std::string& text) {
+    setPlainText(label, oneLine(text));
+    label->setVisible(!isBlank(text));
+}
+
+}  // namespace
+
 CardHeader::CardHeader(const std::string& title, const std::string& symbol, NamedColor tint,
                        const std::optional<std::string>& trailing, const std::optional<std::string>& info,
                        QWidget* parent)
@@ -20,7 +52,10 @@
     row->setSpacing(6);
     const QFont headline = ViewFonts::style(St::headline);
     symbol_ = new SymbolView(symbol, tint, QFontMetrics(headline).ascent() + 2, this);
-    title_ = makeLabel(title, headline, tint, this);
+    title_ = makeLabel(oneLine(title), headline, tint, this);
+    // A hidden part takes neither its width nor the spacing beside it.
+    symbol_->setVisible(!isBlank(symbol));
+    title_->setVisible(!isBlank(title));
     row->addWidget(symbol_, 0, Qt::AlignVCenter);
     row->addWidget(title_, 0, Qt::AlignVCenter);
     if (const auto help = CardRules::helpText(title, info)) {
@@ -28,19 +63,21 @@
         row->addWidget(info_, 0, Qt::AlignVCenter);
     }
     row->addStretch(1);
-    trailing_ = makeLabel(trailing.value_or(""), ViewFonts::style(St::caption), NamedColor::secondary, this);
+    const std::string text = trailing.value_or("");
+    trailing_ = makeLabel(oneLine(text), ViewFonts::style(St::caption), NamedColor::secondary, this);
     trailing_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     trailing_->setFixedSize(trailing_->sizeHint());
-    trailing_->setVisible(trailing.has_value());
+    trailing_->setVisible(!isBlank(text));
     row->addWidget(trailing_, 0, Qt::AlignVCenter);
 }
 
 void CardHeader::setTitle(const std::string& title) {
-    setPlainText(title_, title);
+    showLine(title_, title);
 }
 
 void CardHeader::setSymbol(const std::string& symbol) {
     symbol_->setSymbol(symbol);
+    symbol_->setVisible(!isBlank(symbol));
 }
 
 void CardHeader::setTint(NamedColor tint) {
@@ -53,8 +90,7 @@
 }
 
 void CardHeader::setTrailing(const std::optional<std::string>& trailing) {
-    setPlainText(trailing_, trailing.value_or(""));
-    trailing_->setVisible(trailing.has_value());
+    showLine(trailing_, trailing.value_or(""));
     // A figure in the trailing text ("200 processes in 17 apps") changes with most samples. At a fixed size
     // its new text does not lay the card, and the page around it, out again: the size follows a text that
     // needs more room or much less, and the text keeps to the right edge as before.
